When the single-instance lock is unavailable, the reason often hides the actual obstacle. A symbolic link at the path reads as too many levels of links, a socket as a missing device, and a lock file in a missing folder just as a missing file. A FIFO is only called not regular, a foreign file does not say whose it is, and a failed status query is blamed on the file type. The reason should say what stands there, which user id owns a foreign file, or which folder is missing, so people can fix it. Outcomes must stay the same.

The reason text matters because startup prints it. After `Outcome::Unavailable`, the Linux process setup passes `lock.reason()` to `unguardedMessage` and prints the result, so that one line is probably all a person has when working out why the guard is off. At present the text is mostly whatever `strerror` says about `errno`, and for several obstacles that wording points somewhere else.

The open call shows why. With `O_NOFOLLOW`, a symbolic link at the path fails with `ELOOP`, whose usual text is "Too many levels of symbolic links", although a single link is enough to cause it. A socket fails with `ENXIO`, "No such device or address", which sounds like broken hardware. With `O_CREAT`, a missing lock file is not an error, so `ENOENT` normally means that the folder is missing, yet "No such file or directory" after the lock path suggests that the file itself should have been there.

Ownership has a similar gap. The `st_uid` check produces "belongs to another user", but it runs only once the open has succeeded. A lock file created with mode 0600 by someone else normally fails earlier, with "Permission denied", so the clear sentence is skipped in the most likely case. Even when that sentence does appear, it does not say which user. The `fstat` condition has its own flaw: a failing call and a non-regular file share one branch, so an I/O error would be reported as "is not a regular file" and its `errno` would be lost.

I keep the system's error text and append to it. Replacing "cannot open ...: ..." with my own sentence for each `errno` would drop information when my guess is wrong, and it would change the start of a text that something may match on. A suffix after a semicolon leaves that start alone and reads well inside a longer line. I avoid parentheses in the suffix, because the reason is itself likely to be placed inside a parenthesis.

To find out what is there, I call `lstat` on the same native path after the open has failed. `stat` would follow the link and describe its target, which is the wrong object here. Deriving the kind from `errno` alone is the other option, but the mapping is indirect, and it says nothing about the owner behind "Permission denied". The `lstat` result is used for wording only. If the path changes between the two calls, the suffix may be out of date, but the outcome has already been decided by the failed open.

The type names go into one helper, `fileKind`, because two places need them: the failed open and the `S_ISREG` check on the opened descriptor. A FIFO opened with `O_RDWR` and `O_NONBLOCK` succeeds on Linux, so it reaches the second place, while links and sockets stop at the first. A folder also stops at the first, where "Is a directory; a folder is in the way" repeats itself slightly. I accept that rather than add a special case.

Take a lock path `/tmp/x/a.lock` that is a symbolic link. The present lines give "cannot open /tmp/x/a.lock: Too many levels of symbolic links". The new lines give the same text followed by "; a symbolic link is in the way". If the path is a FIFO instead, the present text is "/tmp/x/a.lock is not a regular file", and it becomes "/tmp/x/a.lock is not a regular file but a FIFO". If `/tmp/x` does not exist, the open failure ends with "; the folder /tmp/x does not exist".

Some failures should get no suffix. If the file is regular and belongs to this user but its mode forbids writing, "Permission denied" is already accurate. If the folder exists but does not allow new files, `lstat` reports `ENOENT` while the folder check succeeds, so the helper returns an empty string instead of claiming that the folder is missing. Any `lstat` error other than `ENOENT` also adds nothing, because I would only be guessing. The caller's `error` is saved before the helper runs, so the extra system call cannot disturb the reported message.

For the owner I print the numeric uid. Looking up a name would need the user database, which may be slow or may lack the entry, and this runs during startup. The number is already in `st_uid` and is enough for a follow-up with ordinary tools. Both ownership messages use the same "another user, uid" wording, so they read alike whether the open succeeded or not. Splitting the `fstat` condition lets a failing call save its `errno` before `close` and report "cannot examine", while both branches still close the descriptor and return `Unavailable`.

Tests should create a symbolic link, a FIFO and a bound socket at the path, and use a path in a missing folder, then check that the outcome is `Unavailable` and that the reason contains both the path and the matching phrase. A read-only folder is a useful negative case, provided the test does not run as root. The foreign-owner text needs a file of another uid, so it probably has to be skipped in ordinary runs. Any existing check that compares a whole reason string still has to be looked at, since these texts grow at the end.

@@ -7,12 +7,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace brimly {
 namespace {
+
+// The kind of file `mode` describes, worded to fit into a reason.
+QString fileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return QStringLiteral("a symbolic link");
+  if (S_ISDIR(mode)) return QStringLiteral("a folder");
+  if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+  if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+  return QStringLiteral("a file of an unknown kind");
+}
+
+// What the error of a failed open leaves out: a link reads as too many levels of links, a socket
+// as a missing device, a missing folder as a missing file. It only words the reason, so it does
+// not matter if the path changes meanwhile. Empty when there is nothing to add.
+QString openFailureDetail(const QString& path, const QByteArray& nativePath) {
+  struct stat status {};
+  if (::lstat(nativePath.constData(), &status) == 0) {
+    if (!S_ISREG(status.st_mode)) {
+      return QStringLiteral("; %1 is in the way").arg(fileKind(status.st_mode));
+    }
+    if (status.st_uid != ::geteuid()) {
+      return QStringLiteral("; it belongs to another user, uid %1").arg(status.st_uid);
+    }
+    return {};
+  }
+  if (errno != ENOENT) return {};
+  const QString folder = QFileInfo(path).path();
+  if (QFileInfo::exists(folder)) return {};
+  return QStringLiteral("; the folder %1 does not exist").arg(folder);
+}
 
 QString systemError(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
@@ -37,19 +68,28 @@
       ::open(nativePath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (descriptor < 0) {
     const int error = errno;
-    reason_ = QStringLiteral("cannot open %1: %2").arg(path_, systemError(error));
+    reason_ = QStringLiteral("cannot open %1: %2").arg(path_, systemError(error)) +
+              openFailureDetail(path_, nativePath);
     return Outcome::Unavailable;
   }
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(descriptor, &status) != 0) {
+    const int error = errno;
     ::close(descriptor);
-    reason_ = QStringLiteral("%1 is not a regular file").arg(path_);
+    reason_ = QStringLiteral("cannot examine %1: %2").arg(path_, systemError(error));
+    return Outcome::Unavailable;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(descriptor);
+    reason_ = QStringLiteral("%1 is not a regular file but %2")
+                  .arg(path_, fileKind(status.st_mode));
     return Outcome::Unavailable;
   }
   // Another user's lock says nothing about this user's Brimly: it is never taken, nor waited for.
   if (status.st_uid != ::geteuid()) {
     ::close(descriptor);
-    reason_ = QStringLiteral("%1 belongs to another user").arg(path_);
+    reason_ = QStringLiteral("%1 belongs to another user, uid %2")
+                  .arg(path_, QString::number(status.st_uid));
     return Outcome::Unavailable;
   }
 
